sheet2json shows the JSON document the device would load, but not what the device makes of it. An entry without a date starts today, yet nothing in the output says which day it gets. Anyone checking a starting list before a race has to work that out from the raw texts.

Please add an `--entries` option, accepted before or after FILE. It should print one line per entry instead of the document, with the bib number and the full start date and time down to the fourth decimal. Without the option, output and exit statuses stay as they are; only the usage text gains the new form.

The tool already does the work this needs and then discards the result. After writing the document with `document.toJson`, it calls `parseStartingListDocument` with `DateTime::getDate()` as today and fills `list`. Only the returned `StartingListError` is used after that. The entries in `list` hold a `bibNumber` and an absolute `startTime` in ticks, which is what the device would start from, and none of them reaches the user. The JSON carries only the texts as they were entered, so the day given to an undated entry stays hidden.

I make this an option and not extra output, because stdout is currently a JSON document and someone may well pipe it into another program. Entry lines after the JSON would break that, and sending them to stderr would mix them with the error messages. With `--entries` the lines replace the document, so each mode writes one format to stdout. The usage message keeps its first line and gets a second one for the new form.

For the arguments, I take one `--entries` out of the list with `removeOne` and leave the existing check to judge the rest. The option therefore works on either side of FILE, and the rule that exactly one argument remains, not starting with a dash, still holds. `--entries` alone leaves no file and ends with status 2. Giving it twice leaves a second `--entries` behind, which is also wrong usage. `removeAll` would silently accept the repetition, so I prefer `removeOne`. No call that works today changes its meaning, because a first argument starting with a dash is already refused.

For the text of a start I considered `DateTime::displayDate` and `DateTime::displayTime`. They are formatters for the screens, and their output probably follows the device's date and time settings, which I would have to check. A command-line tool should print the same form everywhere, so I build the text from the ticks with `QDateTime` in UTC. The scale is 50000 ticks per second since 1970, so dividing by `DateTime::QMIL1`, which is 50, gives milliseconds. UTC matters here: converting to local time would shift every start by the zone's offset.

`QDateTime` stops at milliseconds, while strict times in these documents may have four decimals. Dropping the last one would make two different starts look equal. I take it from the ticks directly: dividing by `DateTime::QDMIL1`, which is 5, counts ten-thousandths of a second, and the remainder modulo 10 is the fourth decimal.

Take an entry with bib 7, the date 17/12/2024 and the time 10:20:30.1234. Today the tool prints those values inside the JSON, and `sheet2json --entries FILE` gives the usage message and status 2. With the option, the fraction is 6170 ticks: 6170 / 50 gives 123 milliseconds, and 6170 / 5 is 1234, whose last digit is 4. The line is 7, a tab, then `17/12/2024 10:20:30.1234`. If the same entry has no date, the line shows the current day by the UTC clock in that place, whereas the JSON still shows no date.

The entries can be printed only once parsing has succeeded, so the call comes after the error check. A list that does not parse then gives its error and status 1 with nothing on stdout in this mode, while the plain mode still prints the document first, as it does now. The call has to precede the `endedAtRow` check, so that a list that ends early shows its entries before the message and status 3. A list with no entries prints nothing and ends with 0. The comment at the top describes the output and status 3, so it has to cover both modes.

A test should pin the exact line for a dated entry with four decimals, and for a time without decimals, which must end in `.0000`. It should compare the option before and after the file, and check status 2 for the option alone and given twice. An undated entry should carry the current UTC day. Finally, a run without the option should still print the JSON document, and a bad entry with the option should leave stdout empty.

@@ -3,10 +3,14 @@
 // why not, in the words the device shows beside its error (and the
 // reader's own); a file of another format (CSV, text) is refused naming
 // those. Which files are spreadsheets: the last suffix, case aside.
+// With --entries, before or after FILE: prints the entries as the device
+// takes them instead of the document, a line for each: bib number, tab, start
+// as DD/MM/YYYY HH:MM:SS.ffff (24 hours). An entry without a date shows the
+// day it gets, today. A list that would not load prints no entries.
 // Exit status 0 when it would load, 1 otherwise, 2 on wrong usage, 3 when it
 // would load but the list ends at a row while later rows still hold bibs, or
-// at a formula saved without its result: the document is printed and the
-// row named.
+// at a formula saved without its result: the document (or the entries) is
+// printed and the row named.
 #include "DateTime.h"
 #include "DocumentFiles.h"
 #include "DocumentParsers.h"
@@ -20,6 +24,26 @@
 
 using namespace Vt::Korvex::UI;
 
+namespace {
+
+// A start in ticks as --entries shows it. Made in UTC: the ticks know no time
+// zone, and a local one would shift the start.
+QString startText(qint64 ticks)
+{
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(ticks / DateTime::QMIL1, Qt::UTC);
+    // QDateTime ends at the millisecond; a start may have a fourth decimal.
+    const int fourthDecimal = int(ticks / DateTime::QDMIL1 % 10);
+    return start.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss.zzz")) + QString::number(fourthDecimal);
+}
+
+void printEntries(const StartingListDocument& list)
+{
+    for (const StartingListEntry& entry : list.entries)
+        std::printf("%d\t%s\n", entry.bibNumber, qUtf8Printable(startText(entry.startTime)));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -27,10 +51,12 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     // Entries without a date start today: today by the system clock here.
     DateTime::setClock({[] { return qint64(-1); }, [] { return QDateTime::currentDateTimeUtc(); }});
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // Taken out once: given twice, the second is wrong usage below.
+    const bool entriesWanted = args.removeOne(QStringLiteral("--entries"));
     const char* formats = "sheet2json reads .xls and .xlsx spreadsheets and JSON starting lists";
     if (args.size() != 2 || args[1].startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: sheet2json FILE\n%s\n", formats);
+        std::fprintf(stderr, "usage: sheet2json FILE\n       sheet2json --entries FILE\n%s\n", formats);
         return 2;
     }
     const QString file = args[1];
@@ -62,13 +88,16 @@
         std::fprintf(stderr, "sheet2json: %s: %s\n", qUtf8Printable(file), qUtf8Printable(why));
         return 1;
     }
-    std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+    if (!entriesWanted)
+        std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
     StartingListDocument list;
     const StartingListError error = parseStartingListDocument(document, DateTime::getDate(), &list);
     if (error != StartingListError::None) {
         std::fprintf(stderr, "sheet2json: %s: %s\n", qUtf8Printable(file), startingListErrorText(error));
         return 1;
     }
+    if (entriesWanted)
+        printEntries(list);
     if (endedAtRow > 0) {
         std::fprintf(stderr, "sheet2json: %s: %s\n", qUtf8Printable(file), qUtf8Printable(told));
         return 3;
